The restart helper looks at the service once. When it catches the service in a pending state, for example still stopping, it goes straight to the start. The service manager refuses to start a service that is not stopped, so the restart fails even though a short wait would have let it succeed.

Let an administrator set `KELVADON_RESTART_PENDING_WAIT` to a whole number of seconds, 0 to 600, during which the helper waits for a pending service to settle. An unusable value, or a wait that runs out, should leave a warning in the event log. Without the variable, restarts behave as they do today.

`RestartMain` decides everything from one look at the service. It calls `RestartQueryState` once, compares the result with `ntsvc::RUNNING`, calls `RestartStopService` when they match, and then calls `RestartStartService` in every case. The comment above that comparison says openly that a pending state goes straight to the start.

That is where a restart can fail for no good reason. The platform's `StartServiceA` refuses with error 1056 any service that is not stopped, and a service that is stopping, starting, pausing or continuing is not stopped. The refusal probably arrives as an exception, which ends in one of the handlers of `RestartMain`, and the helper returns 1. Yet a pending state is by nature temporary, so looking again a little later would often find a service that can be restarted.

Take a service that is in `STOP_PENDING` when the helper looks, and that reaches `STOPPED` 900 ms later. Under the present lines the query returns `STOP_PENDING`, the comparison with `RUNNING` is false, and the start is tried at once and refused. With the variable set to `30`, the first query is followed by a pause of 250 ms and another query, and so on. The query after the fourth pause, at about 1000 ms, returns `STOPPED`, and the start then has a stopped service to work on.

A service in `START_PENDING` shows why I want to re-read the state and not merely delay the start. If it settles as `RUNNING`, it has to be stopped before it can be started again. So the settled state, and not the first one, must feed the existing comparison. I put the wait in a function, `SettledState`, that returns the last state it saw, and `RestartMain` keeps its single decision on that value.

I make the wait opt-in. Today a pending service leads to an immediate start attempt, and whoever launches the helper may count on a quick answer, even when that answer is a failure. A wait that is always on would lengthen those runs without anyone asking for it. When the limit is 0, `SettledState` queries once, its loop body never runs and it gives no warning, so the result is the one that `RestartMain` gets now.

`RestartMain` takes no arguments and its caller passes none, so a command-line switch would need changes in other places. The platform libraries already take settings from environment variables such as `$KELVADON_EVENTLOG`, so an environment variable suits the program. One thing still has to be checked for each installation: the collector starts this helper, so the variable has to be in the environment that the helper receives from it.

I count the value in whole seconds, because an administrator thinks about a service's stop time in seconds and not in milliseconds. The upper bound is 600, which keeps a typing mistake from holding the helper for hours. It also keeps the conversion to milliseconds harmless, since 600 becomes 600000, which fits easily in an `int`.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so for `30s` it reads 30 and leaves its pointer at the `s`. `ParsePendingWait` compares that pointer with the end of the text and returns -1 when they differ. It also returns -1 for `601`, for a negative number such as `-5`, for a number too large for an `int` and for text without digits. An unset or empty variable never reaches the parser and means no wait, and `0` is accepted with the same meaning.

An unusable value should not stop the restart, because getting the collector back matters more than the wait. It should not be ignored silently either, or the administrator would believe that the wait is in force. `PendingWaitMs` therefore gives a warning that names the variable and the accepted range, and returns 0. I read the variable before the service is queried, so a bad value shows up on any restart and not just on the rare one that meets a pending state.

The warning needs a way out, and `ShowReport` already writes to stderr and to the event log. It always passes `EVENTLOG_ERROR_TYPE`, which would make a mere notice look like a failed restart. I give it a second parameter for the event type, with the error type as the default. The two handlers in `RestartMain` can then stay as they are, and their events keep their type.

The wait can also run out while the service is still pending. I keep today's course there and let the start be tried, because the manager's own error is then reported in the usual way. Before that, a second warning names the service and the number of seconds waited. That gives the person who reads the log the likely reason for the start error that probably follows. The warning appears just when a wait was asked for, so a run without the variable logs nothing new.

The loop counts its pauses, not the time spent in the queries. A limit of 30 seconds allows at most 120 pauses of 250 ms, and the real duration is slightly longer because each query takes some time. For this purpose that is precise enough, and the loop stays easy to follow. I give the interval its own constant, so that the way the helper watches for a pending state can be tuned without touching anything else.

Not every pending state leads somewhere useful. A service that is pausing settles as `PAUSED`, which is neither `RUNNING` nor `STOPPED`, so it goes to the start and is most likely refused, just as a paused service is today. Changing how paused services are treated is a separate question. If a query fails during the wait, its exception leaves `SettledState` and reaches the handlers that already cover the first query.

Tests should pin down both sides of the option. Without the variable, a pending service must still lead to an immediate start attempt and no warning event. With `30`, a service that goes from `STOP_PENDING` to `STOPPED` should end with exit code 0, and one that goes from `START_PENDING` to `RUNNING` should be stopped and started. With `30s` or `601` there should be one `EVENTLOG_WARNING_TYPE` event, and a service that is already running should still be restarted. With `1` and a service that stays pending, the warning about the expired wait should come before the error report.

@@ -1,10 +1,13 @@
 // The restart helper's steps and its program block.
 #include "svcctl/rekindlerunit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/advapi32/eventlog.h"
@@ -13,8 +16,16 @@
 
 namespace {
 
-// Event source of the logged report and the module name printed in it.
+// Event source of the logged report and warnings, and the module name printed in the report.
 constexpr char kModuleName[] = "Rekindler";
+
+// The environment variable that says how many seconds a service caught in a pending state is
+// given to leave it; unset, empty or 0: none.
+constexpr char kPendingWaitVariable[] = "KELVADON_RESTART_PENDING_WAIT";
+// The most seconds the variable may ask for.
+constexpr int kPendingWaitLimit = 600;
+// The pause between two looks at a pending service.
+constexpr int kPendingPollMs = 250;
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -36,6 +47,29 @@
     throw;
   }
   cleanup();
+}
+
+// Whether state is one a service only passes through on its way to another.
+bool IsPending(ntsvc::TServiceState state) {
+  switch (state) {
+    case ntsvc::START_PENDING:
+    case ntsvc::STOP_PENDING:
+    case ntsvc::CONTINUE_PENDING:
+    case ntsvc::PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of seconds in text, or -1 when it is no whole number from 0 to kPendingWaitLimit.
+int ParsePendingWait(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Digits with anything after them ("30s", "1.5") are refused, not cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return seconds >= 0 && seconds <= kPendingWaitLimit ? seconds : -1;
 }
 
 // The run-time's report of an exception nothing handled.
@@ -56,18 +90,51 @@
   return text;
 }
 
-// To stderr and, as one error event, to the event log (stdio is /dev/null when the collector
-// starts the helper).
-void ShowReport(const std::string& text) {
+// To stderr and, as one event of the type given, to the event log (stdio is /dev/null when the
+// collector starts the helper).
+void ShowReport(const std::string& text, WORD type = EVENTLOG_ERROR_TYPE) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   // The source is registered for this one event; when registration fails the report reaches stderr
   // only.
   if (HANDLE source = RegisterEventSourceA(nullptr, kModuleName)) {
     const char* strings[] = {text.c_str()};
-    ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    ReportEventA(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(source);
   }
+}
+
+// The wait for a pending service that the environment asks for, in milliseconds. A value that
+// does not read gives a warning and counts as 0: the restart matters more than the wait.
+int PendingWaitMs() {
+  const char* value = std::getenv(kPendingWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const int seconds = ParsePendingWait(value);
+  if (seconds < 0) {
+    ShowReport(std::string(kPendingWaitVariable) + " is not a whole number from 0 to " +
+                   std::to_string(kPendingWaitLimit) +
+                   ": a pending service is not waited for.\r\n",
+               EVENTLOG_WARNING_TYPE);
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Queries the service, and again every kPendingPollMs while it is pending, until limitMs of
+// pauses have passed. Returns the last state seen, which is still a pending one when the limit
+// ran out (a warning then says so) or when limitMs is 0.
+ntsvc::TServiceState SettledState(TDm& dm, int limitMs) {
+  ntsvc::TServiceState state = dm.RestartQueryState();
+  for (int waited = 0; waited < limitMs && IsPending(state); waited += kPendingPollMs) {
+    SleepMs(kPendingPollMs);
+    state = dm.RestartQueryState();
+  }
+  if (limitMs > 0 && IsPending(state)) {
+    ShowReport(std::string(kRestartServiceName) + " is still in a pending state after " +
+                   std::to_string(limitMs / 1000) + " s: the start is tried all the same.\r\n",
+               EVENTLOG_WARNING_TYPE);
+  }
+  return state;
 }
 
 }  // namespace
@@ -151,9 +218,11 @@
 int RestartMain() {
   try {
     TDm dm;
-    // Only a RUNNING service is stopped; any other state, a pending one included, goes straight to
+    // A pending service first gets the time the environment allows it to settle. After that only a
+    // RUNNING service is stopped; any other state, one still pending included, goes straight to
     // the start.
-    if (dm.RestartQueryState() == ntsvc::RUNNING) dm.RestartStopService(ntsvc::CONTROL_STOP);
+    const ntsvc::TServiceState state = SettledState(dm, PendingWaitMs());
+    if (state == ntsvc::RUNNING) dm.RestartStopService(ntsvc::CONTROL_STOP);
     dm.RestartStartService();
     return 0;
   } catch (const rtl::Exception& e) {
